The scrambler tests never call the two byte-level steps directly, although the header declares them for callers. No test passes chosen lead bytes, so a fault tied to certain lead values would show up only by chance. Please cover both steps with fixed lead bytes, and check that they and the text functions can read each other's output under the same key.

The header declares ScrambleBytes and UnscrambleBytes as the steps underneath ScrambleText and UnscrambleText, but these tests reach them only through the text functions, if at all. The table has its own test, which starts from MakeScrambleTable(kKey), and BytesToHexText is compared with the fixed text "000fa0ff". The two steps between table and digits have no such direct check. That matters because ScrambleText puts in its lead bytes at random: a test that goes through it cannot choose them, so a fault that depends on their values might appear in one run and vanish in the next.

I want a test that chooses the lead itself. ScrambleBytes documents its input as two lead bytes followed by the text's bytes, so a small helper, WithLead, next to the hex-digit check in the anonymous namespace can build exactly that vector. Calling ScrambleText many times and hoping to hit the extreme values would be slower and still random. Writing down the expected digits is not safe either: the header promises a reversible result, but does not promise that ScrambleBytes repeats its digits for equal input. So I compare length, alphabet and recovered text, and leave the digits themselves alone.

For the text I take five bytes: 'a', a zero byte, 0xff, a space and 'z'. The zero byte catches a step that stops at a terminator, and 0xff catches a sign mistake when char becomes unsigned char. The string needs its explicit length of 5, because otherwise the literal would end at the zero byte. The leads are 0x00 0xff, 0xff 0x00, 0x12 0x34 and a pair equal to the first character of the text. The last pair would expose code that removes the lead by value instead of by position.

With lead 0x12 0x34, WithLead returns seven bytes: the two lead bytes and the five of the text. ScrambleBytes should give 4 * 7 = 28 lower-case digits, which agrees with the documented 4 * (n + 2) for n = 5. UnscrambleBytes with the same table should return the five text bytes without 0x12 and 0x34. Today ScrambleText on the same five bytes also gives 28 digits, but with a lead that the test never sees, so the outcome for 0x12 0x34 in particular stays unchecked.

A round trip through the byte steps alone would still pass if both drifted away from the text functions in the same way. For that reason the test also opens each ScrambleBytes result with UnscrambleText and kKey, and opens one ScrambleText result with UnscrambleBytes and the table made from kKey. This relies on the text functions being built from these steps, which the header states; the digits that ScrambleBytes returns are probably passed on by ScrambleText as they are. The trace prints the whole input vector, so a failure names the lead that caused it. The scrambler itself needs no change.

@@ -20,6 +20,14 @@
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The input that ScrambleBytes expects: two lead bytes, then the bytes of the text.
+std::vector<unsigned char> WithLead(unsigned char first, unsigned char second,
+                                    const std::string& text) {
+  std::vector<unsigned char> bytes = {first, second};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 }  // namespace
@@ -113,6 +121,26 @@
   EXPECT_EQ(vemo::BytesToHexText({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
+TEST(Scrambler, ByteStepsAgreeWithTheTextFunctionsForAnyLead) {
+  const std::vector<unsigned char> table = vemo::MakeScrambleTable(kKey);
+  const std::string text("a\0\xff z", 5);
+  // The last lead repeats the first character of the text: the lead must go by its place, not by
+  // its value.
+  const unsigned char kLeads[][2] = {{0x00, 0xff}, {0xff, 0x00}, {0x12, 0x34}, {'a', 'a'}};
+  for (const auto& lead : kLeads) {
+    const std::vector<unsigned char> input = WithLead(lead[0], lead[1], text);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::string scrambled = vemo::ScrambleBytes(input, table);
+    // Four digits for each input byte, the lead included: 4 * 7 = 28.
+    EXPECT_EQ(scrambled.size(), 4 * input.size());
+    EXPECT_TRUE(IsLowerHex(scrambled)) << scrambled;
+    EXPECT_EQ(vemo::UnscrambleBytes(scrambled, table), text);
+    EXPECT_EQ(vemo::UnscrambleText(scrambled, kKey), text);
+  }
+  // The other direction, with the random lead that ScrambleText puts in.
+  EXPECT_EQ(vemo::UnscrambleBytes(vemo::ScrambleText(text, kKey), table), text);
+}
+
 TEST(Scrambler, TableIsAKeyedPermutation) {
   const std::vector<unsigned char> table = vemo::MakeScrambleTable(kKey);
   ASSERT_EQ(table.size(), 256u);
